StopEndsAStalledReply discards the client's result and measures no time, so it still passes if stopping the server leaves the stalled transfer running until the client's own timeout. It also loops forever if no request arrives. Both situations should show up as test failures.

The test starts a client thread with a 60000 ms limit, waits until `request_count()` is no longer 0, then calls `server.stop()` and joins the client. Its comment says that a quick end is the server's doing, but no line checks that the end is quick, and the reply from `get` is thrown away. The wait loop has a related weakness: its only exit is a counted request, so a client that fails to connect leaves the test spinning.

Suppose `stop()` returned but left the connection stalled. Under the present lines the client gives up after a minute, `join()` returns and the test passes. With the new lines the reply is kept, its code is `CURLE_OPERATION_TIMEDOUT`, and the test fails. If instead the request never arrives, the count stays 0. Today that never ends, whereas the new loop gives up after 20 seconds and the check for exactly one request fails.

I want both a time check and a result check, because they catch different faults. The result code shows whether the client timed out, or wrongly received a complete reply. The elapsed time, measured from just before `stop()` until after `join()`, also catches a `stop()` that releases the client but is slow to return itself. The 20-second limit leaves room for a loaded machine. Even if the request takes nearly all of the first 20 seconds to arrive, the client still has about 40 seconds left, so its own timeout cannot pass for a quick stop.

I do not pin an exact curl error, a status or a body. The request is probably counted before the handler writes anything, so `stop()` may come before or after the single byte that `stall(1)` allows. What holds in both cases is that the transfer of "abcdef" fails, and not through a timeout. The reply is written in the client thread and read after `join()`, so there is no data race. As the test now relies more on clocks, I also include `<chrono>` and `<thread>` directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -82,12 +84,23 @@
 TEST(HttpTestServer, StopEndsAStalledReply) {
     HttpTestServer server(
         [](const HttpRequest& req, HttpConnection& conn) { serve_bytes(req, conn, "abcdef", ServeFaults::stall(1)); });
-    // The client's own limit is a minute, so a quick end of this test is the server's doing and
-    // not a client timeout.
-    std::thread client([&] { get(server.url("/x"), nullptr, 60000); });
-    while (server.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The client's own limit is a minute, so an end within `limit` of the stop is the server's
+    // doing and not a client timeout.
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::seconds(20);
+    Reply r;
+    std::thread client([&] { r = get(server.url("/x"), nullptr, 60000); });
+    const auto started = Clock::now();
+    while (server.request_count() == 0 && Clock::now() - started < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(server.request_count(), 1u);
+    const auto stop_called = Clock::now();
     server.stop();  // returns although the handler was stalling
     client.join();
+    EXPECT_TRUE(Clock::now() - stop_called < limit);
+    // The stop may come before or after the first body byte, so the exact error is left open.
+    EXPECT_NE(r.code, CURLE_OK);
+    EXPECT_NE(r.code, CURLE_OPERATION_TIMEDOUT);
 }
 
 }  // namespace
